CELL decides what to report by lower-casing its info type and comparing it with one string literal after another, so the info types it knows are spelled out only in scattered conditions. It also carries the described cell as a loose row and column, and assembles the "$B$7" text by hand although the core address code already prints A1 addresses. Make the supported info types readable in one place, have the compiler able to point out an unanswered one, and treat the cell as an address. Results must stay as they are, including upper-case info types and #VALUE! for unknown ones.

The last part of cell_fn copies the info type into a std::string, lower-cases the ASCII letters in place, and then runs through a series of `if (type == "...")` tests. Each test both names an info type and computes its answer. Nothing states which info types exist, so a reader has to collect the literals from the conditions, two of which hold a pair of literals joined by `||`. A misspelled literal compiles without complaint and simply falls through to the final #VALUE!.

The same function handles the described cell as two separate variables, row and col. They start from the evaluation context and are overwritten one by one from src->range.start, which is already a core::CellAddress. For "address" the pieces are joined again by hand: a dollar sign, the column letters, another dollar sign, and the row plus one. The core address header describes itself as holding the one A1 parser and printer of the system, so this branch is a small second printer.

I want to separate two questions that the chain mixes: which info type the text names, and what the answer is for it. The first becomes an enum, CellInfoType, with a table from lower-case name to enumerator and a short lookup that returns an optional. The second becomes a switch over the enum. With no default label in the switch, a compiler that warns about unhandled enumerators can report a type that was added to the enum and never answered, which it cannot do for a chain of string comparisons.

A table of name and function pointer would also put the names in one place. However, the answers need different inputs: some need the cell, some need contents, and several are constants. Each would have to become its own small function taking a shared struct, which is more machinery than a dozen mostly one-line answers deserve. The switch keeps those answers next to each other. Keeping the chain and only naming the literals as constants would fix misspellings, but it would still give the compiler nothing to check.

The lookup has to read case exactly as today. The present loop maps only 'A' to 'Z' and leaves every other character alone, with no use of the locale. I keep that rule by folding each character of the given text while comparing it with the table name. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "addr" or a longer text such as "address " matches nothing, just as string equality rejects them now. The lower-cased copy of the text is then no longer needed.

For the cell I use one core::CellAddress. It begins as the formula's own position, and the reference branch becomes a plain assignment from src->range.start. That assignment also copies the two absolute flags of the start address, which the separate variables never carried. The flags have no effect on the row and column numbers or on read_cell_at, which still receives a row and a column. They would matter to the printed address, so the "address" case sets both flags to true before printing, whatever the reference carried.

Take CELL("Address", B7). Today the text becomes "address", row is 6 and col is 1, and the branch joins "$", "B", "$" and "7" into "$B$7". Afterwards the lookup gives CellInfoType::Address, cell holds row 6 and column 1 with both flags set, and cell_ref_to_a1 should print the same "$B$7". This relies on the printer writing a dollar sign for each flag. The flags are documented as recording a "$" before the letters and before the number, so it almost certainly does, but that is the one assumption to confirm with a check.

Take CELL("colour", B7) as the other side. Today "colour" equals none of the literals and the function ends at error_value(CellError::Value). With the lookup there is no matching name, the optional is empty, and the same #VALUE! is returned before the switch. The return after the switch stays as well, because a function that ends in a switch over an enum can still draw a warning about a missing return value.

The order of failures matters too. The second argument is dealt with before the info type is interpreted, so when that argument is a value and it is an error, the error is returned even if the info type is unknown. Looking the type up earlier and rejecting it at once would turn that error into #VALUE!. I therefore leave the lookup where the lower-casing stands now, after the block that fills contents.

The answers themselves carry over one for one. "color" and "parentheses" share the number 0, "filename" and "prefix" share the empty text, "format" gives "G", "protect" gives 1 and "width" gives 8. "contents" still turns an empty value into 0. "type" still gives "b" for an empty value or an empty text, "l" for any other text and "v" for the rest. I give each name its own enumerator rather than folding the pairs together, so that one of them can later get a real answer without touching the table.

The new code needs <algorithm> for std::equal, along with <cstdint>, <optional>, <string_view> and <utility> for the types it names directly. The enum, the table and the lookup are only needed by cell_fn and sit just above its comment. That comment about which cell is described remains true, and cell_fn keeps its name and signature, so whatever refers to the routine is unaffected.

A test should pin down every info type once in lower case and at least one in mixed case, so that a wrong pairing in the table shows up. For "address" it should use a relative, an absolute and a mixed reference to the same cell and expect "$B$7" each time, plus a column past Z such as AA1 giving "$AA$1". It should also cover an unknown info type giving #VALUE!, and an unknown info type with an error value as second argument giving that error. Calling CELL("row") without a reference covers the formula's own cell.

@@ -1,6 +1,11 @@
 // Information functions: the IS tests, TYPE, ERROR.TYPE, CELL and
 // ISOMITTED. (ISREF and ISFORMULA read references: reference.cpp.)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/address.h"
 #include "formula/eval/eval_context.h"
@@ -69,6 +74,37 @@
   }
 }
 
+// What CELL can be asked for.
+enum class CellInfoType : std::uint8_t {
+  Address, Col, Color, Contents, Filename, Format, Parentheses, Prefix, Protect, Row, Type, Width,
+};
+
+// The info types by name, in lower case.
+constexpr std::pair<std::string_view, CellInfoType> kCellInfoTypes[] = {
+    {"address", CellInfoType::Address},
+    {"col", CellInfoType::Col},
+    {"color", CellInfoType::Color},
+    {"contents", CellInfoType::Contents},
+    {"filename", CellInfoType::Filename},
+    {"format", CellInfoType::Format},
+    {"parentheses", CellInfoType::Parentheses},
+    {"prefix", CellInfoType::Prefix},
+    {"protect", CellInfoType::Protect},
+    {"row", CellInfoType::Row},
+    {"type", CellInfoType::Type},
+    {"width", CellInfoType::Width},
+};
+
+// The info type a text names, in either case of letters; none for any
+// other text.
+std::optional<CellInfoType> cell_info_type(std::string_view text) {
+  const auto same = [](char t, char n) { return ((t >= 'A' && t <= 'Z') ? char(t - 'A' + 'a') : t) == n; };
+  for (const auto& [name, type] : kCellInfoTypes) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return type;
+  }
+  return std::nullopt;
+}
+
 // CELL(info_type, [reference]). A reference describes the referenced cell
 // (its first cell for a larger range); any other value describes the
 // formula's own cell.
@@ -76,15 +112,15 @@
   const FormulaValue& info = a.value(0);
   if (info.is_error()) return info;
   if (!info.is_string()) return error_value(CellError::Value);
-  std::uint32_t row = a.ctx().row;
-  std::uint16_t col = a.ctx().col;
+  core::CellAddress cell;
+  cell.row = a.ctx().row;
+  cell.col = a.ctx().col;
   FormulaValue contents;
   if (a.size() > 1) {
     const RangeArg& r = a.range(1);
     if (const auto src = r.source(); src && r.from_reference()) {
-      row = src->range.start.row;
-      col = src->range.start.col;
-      contents = r.is_reference() ? read_cell_at(a.ctx(), src->sheet, row, col)
+      cell = src->range.start;
+      contents = r.is_reference() ? read_cell_at(a.ctx(), src->sheet, cell.row, cell.col)
                                   : (r.rows() > 0 && r.cols() > 0 ? r.at(0, 0) : FormulaValue::empty());
     } else {
       TABVELL_TRY(v, a.eval(1));
@@ -92,30 +128,29 @@
       contents = std::move(v);
     }
   }
-  std::string type(info.as_string());
-  for (char& c : type) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-
-  if (type == "address") {
-    std::string address(1, '$');
-    address += core::column_letters(col);
-    address += '$';
-    address += std::to_string(std::uint64_t{row} + 1);
-    return FormulaValue::string(std::move(address));
+  const std::optional<CellInfoType> type = cell_info_type(info.as_string());
+  if (!type) return error_value(CellError::Value);
+  switch (*type) {
+    case CellInfoType::Address:
+      // Always absolute, however the reference was written.
+      cell.row_absolute = cell.col_absolute = true;
+      return FormulaValue::string(core::cell_ref_to_a1(cell));
+    case CellInfoType::Col: return FormulaValue::number(cell.col + 1.0);
+    case CellInfoType::Row: return FormulaValue::number(cell.row + 1.0);
+    case CellInfoType::Color:
+    case CellInfoType::Parentheses: return FormulaValue::number(0);
+    case CellInfoType::Contents: return contents.is_empty() ? FormulaValue::number(0) : contents;
+    case CellInfoType::Filename:
+    case CellInfoType::Prefix: return FormulaValue::string("");
+    case CellInfoType::Format: return FormulaValue::string("G");
+    case CellInfoType::Protect: return FormulaValue::number(1);
+    case CellInfoType::Type:
+      if (contents.is_empty() || (contents.is_string() && contents.as_string().empty())) {
+        return FormulaValue::string("b");
+      }
+      return FormulaValue::string(contents.is_string() ? "l" : "v");
+    case CellInfoType::Width: return FormulaValue::number(8);
   }
-  if (type == "col") return FormulaValue::number(col + 1.0);
-  if (type == "row") return FormulaValue::number(row + 1.0);
-  if (type == "color" || type == "parentheses") return FormulaValue::number(0);
-  if (type == "contents") return contents.is_empty() ? FormulaValue::number(0) : contents;
-  if (type == "filename" || type == "prefix") return FormulaValue::string("");
-  if (type == "format") return FormulaValue::string("G");
-  if (type == "protect") return FormulaValue::number(1);
-  if (type == "type") {
-    if (contents.is_empty() || (contents.is_string() && contents.as_string().empty())) {
-      return FormulaValue::string("b");
-    }
-    return FormulaValue::string(contents.is_string() ? "l" : "v");
-  }
-  if (type == "width") return FormulaValue::number(8);
   return error_value(CellError::Value);
 }
 
